The outgoing transfer tests mostly judge a session by our own bookkeeping: deleted files, marked messages, an empty queue. A file the remote refused therefore looks the same as one it took, and mail held for pick-up is never shown to reach the remote when it calls in. Check what the remote was offered and what it received for a full task, for held work, for sent, skipped and missing files, and for a session that breaks off. Also cover one message that attaches two files, with either, both or neither refused. The mailer's behaviour must not change.

The transfer tests have two sources of truth: our side (the disk, the message attributes and the task list) and the far end, the `ZPeer`. Several of the outgoing cases ask mainly the first. That is weak, because booking is exactly what our side does for itself. If it booked a file without sending it, those cases would see the file deleted and the message marked, and they would be satisfied.

The clearest example is the loop over files that were sent, skipped or missing. After `send_work()` it checks whether the file still exists and whether `MSG_SENT` is set, both against `c.booked`. A file the remote takes and a file it refuses are both booked, so those checks expect the same values for the two. If the refusal never took effect, for instance because the name in `peer.skip` did not match the name we send, the skipped case would quietly turn into a second sent case.

Held work has the same gap in its second half. The comment says that the same remote calling in gets it all, but what follows only checks that `send_work()` returns 1, that the held message file is gone and that the task can no longer be found. Nothing reads what the peer received in that second session, so the claim in the comment goes unchecked.

The peer already records what I need. `received` holds the name and contents of each file taken, and `offered` holds the names of the offers seen, including the skipped ones. The difference between the two is the difference between refused and taken, and a name missing from `offered` means that we never tried to send it. No new machinery is needed in the peer or in the fixture.

I want one small helper in the `Transfer` class, `offers(name)`, which counts a name in `peer.offered`. A count is better than a yes or no here, because it also catches a file that is offered twice, which a search would accept. An alternative is to look for wording in the log, but the log is again our own account of the session, and a changed message would break tests that have nothing to do with wording.

In the sent, skipped and missing loop, the same peer serves each case and its lists grow from one case to the next. A plain count would then carry offers of `a.zip` over from earlier cases. So `offered` and `received` have to be emptied beside the existing `peer.skip.clear()`. After that the expectations follow from the case alone: one offer when the file exists and none when it does not, and a received copy only when it exists and is not skipped.

Take a case with `exists` and `skipped` both true and `booked` true. Under the present lines the file must be gone and `MSG_SENT` must be set, which is the same demand as for a case with `skipped` false. With the new checks `offers("a.zip")` must be 1 and `peer.file("a.zip")` must be null, while the case with `skipped` false needs a non-null pointer. With `exists` false the count must be 0.

For held work, the first session delivers two items, so the second one should bring the total to four. The third item should be a packet that contains "Held note" and not "Plain note", and the fourth should be `held.txt` with the contents "held". Before the direction changes, `offers("held.txt")` must be 0, and afterwards it must be 1. The file was queued for deletion after sending, so it should also be gone from disk at the end. I use `ASSERT_EQ` on the size, since the checks after it index into the vector.

The whole-task case does check contents, but it compares `local.txt` and `attached.bin` and leaves out `trunc.txt`. That is the one file that is emptied on our side after sending, so a mistake in the order of those two steps would deliver zero bytes. Its contents at the peer should be "to be emptied". I also compare the offered names with the received names as whole vectors, which requires each item to be offered once and in the same order, without spelling out the name of the packet.

The broken session is about what stays queued. The remote should have seen one offer of `big.bin`, no complete copy of it, and no offer of `next.txt`. The existing checks already keep both files on the task, and entries go to the head of a list, so `big.bin`, queued last, is probably tried first. Checking that `next.txt` is still on disk completes the picture, because it too is queued for deletion.

One situation deserves a test of its own: a message that attaches two files. The message may be marked only when both files have gone, and a refusal counts as gone. With a single attached file, a counter that marked the message after the first file could not be noticed. A table with two flags covers both taken, either one refused, and both refused. The message is queued with a pending count of 2, and both files carry its number and are to be deleted afterwards.

With `one.zip` refused and `two.zip` taken, each name must be offered once, `peer.file("one.zip")` must be null, and `peer.file("two.zip")` must hold the text "two.zip", since each file contains its own name. Both files must be gone from disk, the message must carry `MSG_SENT`, and the task must no longer be found. When both are refused, the received copies disappear but the booking is the same. Writing the name as the contents also catches the two files being swapped.

I considered adding a missing file to that table. It would need different expectations for the message and the task, and the loop with the single file already covers a missing one. Leaving it out keeps the table about refusals, where the booking stays constant and only the far end differs. That makes a failure easy to read.

None of this touches the mailer. The existing checks stay as they are, and the new ones only ask the peer for what the present comments and interfaces already promise. The point I would still confirm is that a file is offered with one header per attempt, so that a count of 1 is right. On a line in memory with a peer that answers at once, a repeated offer is unlikely, and one that did occur would deserve a look anyway.

@@ -19,6 +19,10 @@
     _Task* t = task_list.Find("2:999/1", 1);
     EXPECT_TRUE(t);
     return t;
+  }
+  // How often the remote was offered a file of this name, taken or refused.
+  int offers(const std::string& name) const {
+    return static_cast<int>(std::count(peer.offered.begin(), peer.offered.end(), name));
   }
   int packets_left() {
     int n = 0;
@@ -63,6 +67,13 @@
                                             'n', 'b', 'o', 'u', 'n', 'd'}));
   ASSERT_TRUE(peer.file("attached.bin"));
   EXPECT_EQ(*peer.file("attached.bin"), attached);
+  // The file emptied afterwards went out with its contents.
+  ASSERT_TRUE(peer.file("trunc.txt"));
+  EXPECT_EQ(text_of(*peer.file("trunc.txt")), "to be emptied");
+  // Each item was offered once, in the order received.
+  std::vector<std::string> taken;
+  for (const auto& f : peer.received) taken.push_back(f.first);
+  EXPECT_EQ(peer.offered, taken);
   EXPECT_EQ(peer.batches_opened, 1);
   EXPECT_EQ(peer.batches_closed, 1);
 
@@ -111,11 +122,22 @@
   EXPECT_EQ(names(t->files), std::vector<std::string>{(root / "out" / "held.txt").string()});
   EXPECT_EQ(t->flags, TASK_HOLD);
   EXPECT_EQ(t->not_before, 0);
-
-  // The same remote calling in gets it all.
+  // The remote was not even offered the held file.
+  EXPECT_EQ(offers("held.txt"), 0);
+
+  // The same remote calling in gets it all: the note in a packet of its own, then
+  // the file.
   session_direction = 2;
-  EXPECT_EQ(send_work(), 1);
+  EXPECT_EQ(send_work(), 1) << log();
+  ASSERT_EQ(peer.received.size(), 4u) << log();
+  const std::string packet = text_of(peer.received[2].second);
+  EXPECT_NE(packet.find("Held note"), std::string::npos);
+  EXPECT_EQ(packet.find("Plain note"), std::string::npos);
+  EXPECT_EQ(peer.received[3].first, "held.txt");
+  EXPECT_EQ(text_of(peer.received[3].second), "held");
+  EXPECT_EQ(offers("held.txt"), 1);
   EXPECT_FALSE(fs::exists(message(held)));
+  EXPECT_FALSE(fs::exists(root / "out" / "held.txt"));
   EXPECT_EQ(task_list.Find("2:999/1", 0), nullptr);
 }
 
@@ -138,6 +160,8 @@
     fs::remove(file);
     if (c.exists) write_text(file, "zip");
     peer.skip.clear();
+    peer.offered.clear();
+    peer.received.clear();
     if (c.skipped) peer.skip.insert("a.zip");
     const long attach = store("2:999/1", MSG_PRIVATE | MSG_FILE | MSG_LOCAL, "", file.string());
     task();
@@ -145,6 +169,9 @@
     task_list.AddFile(file.string().c_str(), 2, static_cast<std::uint32_t>(attach), 0);
 
     EXPECT_EQ(send_work(), 1) << log();
+    // A refused file was offered but not taken; a missing one was never offered.
+    EXPECT_EQ(offers("a.zip"), c.exists ? 1 : 0);
+    EXPECT_EQ(peer.file("a.zip") != nullptr, c.exists && !c.skipped);
     EXPECT_EQ(fs::exists(file), c.exists && !c.booked);
     EXPECT_EQ((attributes(attach) & MSG_SENT) != 0, c.booked);
     _Task* t = task_list.Find("2:999/1", 0);
@@ -154,6 +181,57 @@
       EXPECT_TRUE(t->files.Count() == 0);
       task_list.DeleteCurrent();
     }
+    fs::remove(message(attach));
+  }
+}
+
+// A message that attaches two files is marked sent when both are through; a file
+// the remote refuses counts like one it takes.
+TEST_F(Transfer, AnAttachOfTwoFilesIsBookedAfterBoth) {
+  struct Case {
+    const char* name;
+    bool one_refused;
+    bool two_refused;
+  } cases[] = {
+      {"both taken", false, false},
+      {"one.zip refused", true, false},
+      {"two.zip refused", false, true},
+      {"both refused", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      const char* name;
+      bool refused;
+    } files[] = {{"one.zip", c.one_refused}, {"two.zip", c.two_refused}};
+    peer.skip.clear();
+    peer.offered.clear();
+    peer.received.clear();
+    const fs::path out = root / "out";
+    const long attach = store("2:999/1", MSG_PRIVATE | MSG_FILE | MSG_LOCAL, "",
+                              (out / "one.zip").string() + " " + (out / "two.zip").string());
+    task();
+    task_list.AddMessage(std::to_string(attach).c_str(), 0, 2, 0);
+    for (const auto& f : files) {
+      write_text(out / f.name, f.name);
+      if (f.refused) peer.skip.insert(f.name);
+      task_list.AddFile((out / f.name).string().c_str(), 2,
+                        static_cast<std::uint32_t>(attach), 0);
+    }
+
+    EXPECT_EQ(send_work(), 1) << log();
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(offers(f.name), 1);
+      const Bytes* got = peer.file(f.name);
+      EXPECT_EQ(got != nullptr, !f.refused);
+      if (got) {
+        EXPECT_EQ(text_of(*got), f.name);
+      }
+      EXPECT_FALSE(fs::exists(out / f.name));
+    }
+    EXPECT_EQ(attributes(attach) & MSG_SENT, MSG_SENT);
+    EXPECT_EQ(task_list.Find("2:999/1", 0), nullptr);
     fs::remove(message(attach));
   }
 }
@@ -232,6 +310,11 @@
   EXPECT_EQ(t->messages.Head()->pending, 2u);
   EXPECT_EQ(t->last_attempt, clock.epoch());
   EXPECT_TRUE(fs::exists(root / "out" / "big.bin"));
+  EXPECT_TRUE(fs::exists(root / "out" / "next.txt"));
+  // The remote saw the start of the one file and no offer of the other.
+  EXPECT_EQ(offers("big.bin"), 1);
+  EXPECT_FALSE(peer.file("big.bin"));
+  EXPECT_EQ(offers("next.txt"), 0);
 }
 
 // A request list that cannot be written is not sent: its requests stay queued
